AbsoluteScaleOnAllRecordsOrAnError plants every observation with a factor of 1, so its check cannot tell a stage that multiplies each record's factor by the absolute scale from one that overwrites it. Overwriting would silently discard the relative scaling of the data sets. The test should cover two data sets that arrive with different factors and pin that each record keeps its factor times the absolute scale.

The successful path of this test includes a loop that compares every entry of p->reading.data.factor with f, the value of p->stage.absolute_scale. That comparison is only correct because no observation in the table sets a factor, and planted_observation defaults to 1. With a starting factor of 1, "multiply by f" and "assign f" give the same number. The declaration of apply_absolute_scale promises the multiplication, and the difference matters: by this point FACTOR probably holds what the scaling engine found for each record, and assigning f would lose it.

Take f = 100 as an example. Under the present lines a record starts at 1, and both a correct and an overwriting stage leave 100, so EXPECT_EQ(g, f) passes for both. In the new case a record of the first set starts at 2 and must end at 200, and a record of the second set starts at 0.5 and must end at 50. A stage that assigns f leaves 100 in both places and fails.

I keep the control as it is and add a case beside it with two sets that both go to output 1. The reflections alternate between the sets, with factor 2 in the first and 0.5 in the second. I divide the intensity and the sigma by the same factor, so intensity times factor is what the control has. The output code works on I * FACTOR and SIGMA * FACTOR, so the merged data should stay close to the control's, and the existing check that f is far from 1 should still hold. Changing only the factors would also expose the overwrite, but it would distort the intensities that go into the Wilson plot for no benefit. I choose powers of two because the products are then exact in floating point, and the comparison can stay EXPECT_EQ instead of needing a tolerance.

The expected values have to come from the state before the call. I copy the factor array right after planting, next to the line that fills dcy with 0.5, and compare index by index afterwards. Working the expectation out from c.obs instead would need a second copy of the layout rules of plant, because each set also carries an end record with factor 1 that has no entry in the observation list. The copy covers those records as well: they start at 1 and must end at f, which is what the present loop already demands of them. In the control, before[n] is 1 throughout, so its check keeps its present strength.

A size comparison comes before the loop, as an ASSERT, so that a changed record count cannot lead to indexing past the end of either array. The working directory is already restored by then, so leaving the test early there does no harm to later tests. The DCY check now applies to the two-set case too. The error cases still leave through the continue before any of this, and their expected messages stay as they are.

@@ -94,6 +94,16 @@
         all.push_back({1, key, static_cast<float>(intensity), 10});
     std::vector<testing::planted_observation> unusable = all;
     for (testing::planted_observation& o : unusable) o.sigma = -1;
+    // Every other reflection in a second set, and a factor of its own for each set. Intensity
+    // times factor is that of the control; powers of two keep the products exact.
+    std::vector<testing::planted_observation> scaled = all;
+    for (std::size_t n = 0; n < scaled.size(); ++n) {
+        testing::planted_observation& o = scaled[n];
+        o.set = n % 2 == 0 ? 1 : 2;
+        o.factor = o.set == 1 ? 2.0f : 0.5f;
+        o.i /= o.factor;
+        o.sigma /= o.factor;
+    }
     // One reflection in each of two sets: one unique reflection, one resolution.
     const std::vector<testing::planted_observation> single = {{1, {1, 2, 3}, 100, 10}, {2, {1, 2, 3}, 120, 10}};
     struct scale_case {
@@ -105,6 +115,7 @@
     };
     const scale_case cases[] = {
         {"control", all, {1}, 0, {}},
+        {"two sets with factors of their own", scaled, {1, 1}, 0, {}},
         {"nothing usable", unusable, {1}, 0, {" !!! ERROR !!! NO REFLECTION TO WRITE ON ANY OUTPUT FILE"}},
         {"one reflection per set", single, {1, 1}, 0,
          {"", " !!! ERROR !!! TOO FEW REFLECTIONS FOR A WILSON PLOT OF THE ABSOLUTE SCALE: 1 UNIQUE",
@@ -115,6 +126,7 @@
         SCOPED_TRACE(c.what);
         auto p = testing::plant({{"o.hkl", 1}}, c.sets, c.obs);
         p->reading.data.dcy.assign(p->reading.data.dcy.size(), 0.5f);
+        const std::vector<float> before = p->reading.data.factor;
         const qem::testing::temp_dir dir;
         const std::filesystem::path old = std::filesystem::current_path();
         std::filesystem::current_path(dir.path());
@@ -136,7 +148,12 @@
         const float f = p->stage.absolute_scale;
         // Intensities near 2000 exp(-5 SS) on a 210000 A^3 cell: far from 1 either way.
         EXPECT_TRUE(f > 1.5f || f < 0.67f) << f;
-        for (float g : p->reading.data.factor) EXPECT_EQ(g, f);
+        // The scale multiplies the factor that a record has, end records included; it does not
+        // replace it.
+        const std::vector<float>& after = p->reading.data.factor;
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t n = 0; n < after.size(); ++n)
+            EXPECT_EQ(after[n], before[n] * f) << "record " << n << ", factor before " << before[n];
         for (float d : p->reading.data.dcy) EXPECT_EQ(d, 0.0f);
         const std::string lp = dir.read("QEMBLEND.LP");
         std::string factor = "\n FACTOR TO PLACE ALL DATA SETS TO AN APPROXIMATE ABSOLUTE SCALE";
